The tests barely check what a lost link leaves behind. The JSON lines test records a link being lost but not its return, no CSV row for a gap is read back, and the day-long curve only has to stop somewhere before the break. A gap row with too few columns, or a curve that ends early, would pass unnoticed, and such a record misleads its reader. We want the tests to pin the gap rows in both formats, including a gap that spans two runs or opens a record, and to pin where curves stop and resume, for all sixteen values.

A lost link reaches the user in two ways: as a line in the recorded file, and as a hole in the drawn curve. Both have a documented shape. In CSV the event stands under the first label and the other columns are empty, in JSON lines the object holds "time" and "event", and a curve stops at the last sample before the break and starts again at the first one after it. The present checks cover only part of that.

The JSON lines test writes one report and one LinkLost, closes the recorder and expects two lines. LinkBack has no counterpart there. If the return were written with the wrong event text, or not written at all, those lines would still pass. I add LinkBack(when) before the Close, raise the expected count from 2 to 3, and compare the third line in full with the event "link back".

CSV is the weaker side, because its gap row has a shape that is easy to get wrong. A report row is a time stamp and sixteen values, so it contains sixteen commas. A gap row has to be just as wide: the stamp, a comma, the event, then fifteen commas for the columns that stay empty. A row that ended right after "link lost" would hold one comma, and a strict reader could reject it or misread the columns.

I put that shape into a small helper, GapRow, which takes the stamp and the event and appends kVariableRows - 1 commas. Typing fifteen commas into each expected string would be hard to check by eye, and a miscount would look like a fault in the recorder. With kVariableRows at 16, the helper turns a stamp and "link lost" into the stamp, ",link lost" and fifteen commas, sixteen in all.

The new CSV test uses two runs on purpose. The first run records a report and then a lost link, and its recorder is destroyed. The second opens the same file, records the return and then another report. That is what happens when somebody restarts the monitor while the cable is out. The file must then hold five lines: header, report, lost, back, report. A second header, or a file truncated on opening, changes the count and stops the test at the ASSERT_EQ.

I give the three moments different times: the first report at the fixed start, the loss one second later and the return a minute after that. If each line had the same stamp, a recorder that reused an earlier time for a gap row would pass. The expected stamps come from IsoTimestamp rather than from literal text, because the stamp is in local time and a literal would tie the test to the time zone of one machine.

Besides comparing the rows exactly, the test counts the commas in each of the five lines and expects kVariableRows. This partly repeats the exact comparison for the gap rows, but it also covers the header and states the rule directly: each line of the CSV file has the same number of columns. The message prints the offending line, so a failure can be understood without opening the scratch file.

HeaderLine and EventLine return the lines as they would be written, without the line end, for callers that show them. I compare both with what the file contains. The cost is three short checks, and they make sure that a line shown to the user and the line kept on disk cannot drift apart for the header or for either event.

One more case belongs with the CSV rows: a record whose first line is a gap. The header is written when the file is empty, whichever kind of line follows it. The test opens a fresh file, records only LinkLost, and expects two lines, equal to the header and the lost row of the first file. Without it, a header that depended on the first report would go unnoticed.

On the drawing side, the day test compares segments[0].back().timeMs with 60000 * 1000.0 using EXPECT_LT. That is looser than the documented behaviour. With a report each second, the last sample before the break lies at 59999000 ms. A curve that ended at 59990000 ms, nine samples early, satisfies the present check. I replace it with an equality on 59999 * 1000.0, which rejects that curve and still implies the old inequality, so nothing is loosened.

The exact value is worth having here because the break does not fall on a column edge. A day over a thousand columns makes each column 86.4 seconds wide, and second 60000 lies inside one of them. The last sample before the break therefore has to be kept even though its column continues after the gap. I also check that the series holds 86400 samples and one break, and that the sample at the break's index has the time 60000000 ms, so a failure shows whether the storing or the decimating is wrong.

One gap in one row is still a narrow case, so I add a small series with three runs of 4, 3 and 2 samples. Breaks must then hold the indexes 4 and 7, each the first sample after its gap. The window is 50 seconds over 500 columns, or 100 ms a column, while samples are at least a second apart. No column receives two samples, so no sample may be left out, and the expected points are simply the runs themselves.

That test goes through all sixteen rows, since a gap belongs to the time line and not to one value. The sample line from the shared helpers gives every row a nonzero value, so a row that was never stored would show up as a wrong value against VariableValue. Sizes are asserted before any point is indexed, which keeps a missing segment a plain failure and not an out-of-range read. The messages carry the row's label and the segment number.

I leave out a break before the first sample, two breaks in a row, and a window whose edge lies inside a gap. The documented behaviour does not settle what segments those give, and a test should not turn an accident into a rule. The shape of the gap rows and the ends of the curves are settled, so exact comparisons are right there. Only tests change, so the recorder and the series behave as before for whoever calls them.

@@ -29,6 +29,12 @@
     ChargerVariables vars;
     EXPECT_TRUE(ParseVariables(line.c_str(), vars)) << line;
     return vars;
+}
+
+// The CSV row of a lost link or its return: the event under the first label,
+// the other columns empty.
+std::string GapRow(const std::string& stamp, const std::string& event) {
+    return stamp + "," + event + std::string(kVariableRows - 1, ',');
 }
 
 // A second run appends under the first run's header; ".jsonl" gives JSON
@@ -59,14 +65,16 @@
     ASSERT_TRUE(recorder.Open(jsonl)) << recorder.Error();
     EXPECT_TRUE(recorder.Record(when, vars));
     EXPECT_TRUE(recorder.LinkLost(when));
+    EXPECT_TRUE(recorder.LinkBack(when));
     recorder.Close();
     const auto jsonLines = FileLines(jsonl);
-    ASSERT_EQ(jsonLines.size(), 2u);
+    ASSERT_EQ(jsonLines.size(), 3u);
     EXPECT_TRUE(jsonLines[0].starts_with(R"({"time":")" + stamp + R"(","Batt Present":"true",)"))
         << jsonLines[0];
     EXPECT_NE(jsonLines[0].find(R"("VSB":"12.25","Average VSB":"12.50",)"), std::string::npos)
         << jsonLines[0];
     EXPECT_EQ(jsonLines[1], R"({"time":")" + stamp + R"(","event":"link lost"})");
+    EXPECT_EQ(jsonLines[2], R"({"time":")" + stamp + R"(","event":"link back"})");
 
     EXPECT_FALSE(recorder.Open(scratch.Path() + "/no/such/folder.csv"));
     EXPECT_NE(recorder.Error().find("No such file or directory"), std::string::npos)
@@ -76,6 +84,56 @@
     EXPECT_TRUE(recorder.LinkLost(when)) << recorder.Error();
     EXPECT_TRUE(recorder.LinkBack(when)) << recorder.Error();
     std::setlocale(LC_ALL, restore.c_str());
+}
+
+// In CSV a lost link and its return are rows of their own, as wide as a
+// report's, also when the link comes back in a later run than it was lost in.
+TEST(ReportRecorder, CsvGapRowsKeepTheColumnsAcrossRuns) {
+    testkit::CScratchDir scratch;
+    const WallTimePoint when = std::chrono::system_clock::from_time_t(1800000000);
+    const WallTimePoint lost = when + std::chrono::seconds(1);
+    const WallTimePoint back = lost + std::chrono::seconds(60);
+    const ChargerVariables vars = Parsed(kFullLine);
+
+    const std::string csv = scratch.Path() + "/gap.csv";
+    {
+        CReportRecorder firstRun;
+        ASSERT_TRUE(firstRun.Open(csv)) << firstRun.Error();
+        EXPECT_TRUE(firstRun.Record(when, vars)) << firstRun.Error();
+        EXPECT_TRUE(firstRun.LinkLost(lost)) << firstRun.Error();
+    }
+    CReportRecorder recorder;
+    ASSERT_TRUE(recorder.Open(csv)) << recorder.Error();
+    EXPECT_TRUE(recorder.LinkBack(back)) << recorder.Error();
+    EXPECT_TRUE(recorder.Record(back, vars)) << recorder.Error();
+    // The lines a caller shows are the lines in the file.
+    const std::string header = recorder.HeaderLine();
+    const std::string lostLine = recorder.EventLine(lost, "link lost");
+    const std::string backLine = recorder.EventLine(back, "link back");
+    recorder.Close();
+
+    const auto lines = FileLines(csv);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[1], IsoTimestamp(when) + "," + kFullRows);
+    EXPECT_EQ(lines[2], GapRow(IsoTimestamp(lost), "link lost"));
+    EXPECT_EQ(lines[2], lostLine);
+    EXPECT_EQ(lines[3], GapRow(IsoTimestamp(back), "link back"));
+    EXPECT_EQ(lines[3], backLine);
+    EXPECT_EQ(lines[4], IsoTimestamp(back) + "," + kFullRows);
+    for (const auto& line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), kVariableRows) << line;
+    }
+
+    // A record that opens with a gap has its header all the same.
+    const std::string late = scratch.Path() + "/late.csv";
+    ASSERT_TRUE(recorder.Open(late)) << recorder.Error();
+    EXPECT_TRUE(recorder.LinkLost(lost)) << recorder.Error();
+    recorder.Close();
+    const auto lateLines = FileLines(late);
+    ASSERT_EQ(lateLines.size(), 2u);
+    EXPECT_EQ(lateLines[0], lines[0]);
+    EXPECT_EQ(lateLines[1], lines[2]);
 }
 
 // What is drawn of a day at one report a second: at most four points a pixel
@@ -109,13 +167,51 @@
     EXPECT_LE(points, 4u * 1000u + 2u);
     EXPECT_EQ(highest, 99.0);
     EXPECT_EQ(lowest, 1.0);
-    EXPECT_LT(segments[0].back().timeMs, 60000 * 1000.0);
+    EXPECT_EQ(series.Size(), 86400u);
+    ASSERT_EQ(series.Breaks().size(), 1u);
+    EXPECT_EQ(series.TimeAt(series.Breaks()[0]), 60000 * 1000.0);
+    EXPECT_EQ(segments[0].back().timeMs, 59999 * 1000.0);
     EXPECT_EQ(segments[1].front().timeMs, 60000 * 1000.0);
     // A narrow window reaches one sample beyond each edge.
     const auto narrow = series.Decimate(14, 10500.0, 12500.0, 100);
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_EQ(narrow[0].front().timeMs, 10000.0);
     EXPECT_EQ(narrow[0].back().timeMs, 13000.0);
+}
+
+// Each lost link starts a new segment, in all sixteen rows alike. With more
+// columns than samples every sample is drawn, so the segments are the runs.
+TEST(TrendSeries, EveryGapStartsASegmentInEveryRow) {
+    const std::vector<std::vector<double>> runs = {
+        {1000.0, 2000.0, 3000.0, 4000.0},
+        {20000.0, 21000.0, 22000.0},
+        {40000.0, 41000.0},
+    };
+    const ChargerVariables vars = Parsed(kFullLine);
+    CTrendSeries series;
+    for (const auto& run : runs) {
+        if (series.Size() != 0) {
+            series.Break();
+        }
+        for (const double timeMs : run) {
+            series.Append(timeMs, vars);
+        }
+    }
+    EXPECT_EQ(series.Size(), 9u);
+    const std::vector<std::size_t> breaks = {4, 7};
+    EXPECT_EQ(series.Breaks(), breaks);
+    for (int row = 0; row < kVariableRows; ++row) {
+        const auto segments = series.Decimate(row, 0.0, 50000.0, 500);
+        ASSERT_EQ(segments.size(), runs.size()) << VariableLabel(row);
+        for (std::size_t s = 0; s < runs.size(); ++s) {
+            ASSERT_EQ(segments[s].size(), runs[s].size()) << VariableLabel(row) << " #" << s;
+            for (std::size_t i = 0; i < runs[s].size(); ++i) {
+                EXPECT_EQ(segments[s][i].timeMs, runs[s][i]) << VariableLabel(row) << " #" << s;
+                EXPECT_EQ(segments[s][i].value, VariableValue(vars, row))
+                    << VariableLabel(row) << " #" << s;
+            }
+        }
+    }
 }
 
 }  // namespace
